In the stocktaking line window, the user sees the stock and types a count, but learns the lowest acceptable count only when OK refuses the entry. The window also never shows how far the typed count is from the stock, although that difference is what the picker puts into the new line.

Please show the lowest count that OK will accept for the chosen batch, and show the signed difference from the stock while the count is being typed. The quantity rules, the refusal messages and the values handed to callers must stay as they are.

The window puts the stock, the count and the price one below the other, and nothing in it connects the count with the stock. As the comment at the top says, btnOKClick passes the stored stock, the typed count and the batch quantity to Refusal, and a refusal is shown while the window stays open. The batch quantity therefore affects the outcome without having a row of its own in the grid. The user discovers the limit by running into it.

The difference matters as well. The picker starts the count at the stock, and after the window closes it works with counted minus stock, so the signed change is the real content of the line. A typing slip such as a missing digit is much easier to notice as a large negative difference than as one plausible number under another. I therefore want two read-only rows: the lowest acceptable count between the stock and the count, and the difference directly under the count.

The lowest count follows from the two rules that Refusal applies. The count may not be below zero, and the decrease from the stock may not exceed the batch. Together they mean that the count must be at least the larger of zero and stock minus LotQuantity. ShowCountHints computes exactly that and leaves Refusal alone, because DokumentIW calls the same function for its own check and must get the same answers. Since the limit is now expressed in two forms, I add a sentence above Refusal saying that the two must change together.

Another option is to run Refusal on every keystroke and display its text. I decide against it because a half-typed number is often refused for a moment. With stock 10 and a batch of 4, typing 12 passes through 1, and a warning would flash for an entry that is perfectly valid. A fixed lowest count does not have that problem, and a difference that changes along with the digits reads naturally.

Take stock 10, a batch of 4 and a starting count of 10. Today the window shows the stock and the count, and a user who types 5 learns of the limit from the refusal after pressing OK. With the new rows the lowest count reads 6 to three decimals as soon as the window appears, and the difference reads zero. Typing 5 turns the difference into -5, and the 6 above it already tells the user that the count is too low. Typing 6 gives -4, which passes, and typing 12 gives +2 with an explicit plus sign.

Timing needs some care. LotQuantity is a plain public member, so no setter can refresh the labels when a caller assigns it, and the stock may be set before or after the count. The caller prepares all of these before showing the window, so FormShow is the point where the values are complete, and I fill both labels there. After that only the count changes, and the valueChanged signal of edtStanPo covers it. If the signal fires earlier, during SetCounted, it merely writes labels that FormShow writes again.

There are a few edge cases. If the batch is larger than the stock, for example stock 2 and a batch of 5, stock minus batch is -3 and the lowest count is shown as zero. An empty count is treated as zero by Counted(), so the difference then shows the whole stock as a decrease, which matches what OK would check. The difference is rounded to three decimals before its sign is read, so a tiny positive remainder does not appear as zero with a plus sign.

The new labels get object names like the existing ones, and the helper finds them by those names, so the class declaration stays as it is. A test should show the window with stock 10 and LotQuantity 4, read lblMinimum, then set the count to 5, 6 and 12 and read lblRoznica each time. It should also cover a batch larger than the stock, an empty count, and LotQuantity assigned after SetStock and SetCounted. The price row only moves down, and the tab order still goes from the count to the price.

@@ -3,7 +3,8 @@
  * sets goods, stock, starting values and LotQuantity, shows the window, and reads Counted and
  * Price afterwards. On OK, btnOKClick passes the stored stock, the typed count and the batch
  * quantity to Refusal, which holds the quantity rules and needs no window. A refusal is shown and
- * the window stays open; otherwise the result becomes mrOk.
+ * the window stays open; otherwise the result becomes mrOk. Two read-only rows help before OK: the
+ * lowest count that Refusal lets pass, and the difference between the typed count and the stock.
  */
 #include "documents/lines/StocktakingLineEditor.h"
 
@@ -15,6 +16,25 @@
 #include <QLabel>
 
 using kel::Decimal;
+
+namespace {
+
+// Fills the two labels that follow from the stock, the count and the batch. The constructor makes
+// them, and they are found here by their object names.
+void ShowCountHints(const TEditTowarDoIWPozycjaForm& Form)
+{
+    const Decimal afterBatch = Form.Stock() - Form.LotQuantity;
+    const Decimal lowest = afterBatch < Decimal() ? Decimal() : afterBatch;
+    Form.findChild<QLabel*>(QStringLiteral("lblMinimum"))->setText(FormatDecimalGrouped(lowest, 3));
+
+    // Counted() reads an empty editor as zero, as the check on OK does. The rounding comes before
+    // the sign, so a difference shown as zero has no plus.
+    const Decimal difference = (Form.Counted() - Form.Stock()).round(3);
+    const QString plus = difference.sign() > 0 ? QStringLiteral("+") : QString();
+    Form.findChild<QLabel*>(QStringLiteral("lblRoznica"))->setText(plus + FormatDecimalGrouped(difference, 3));
+}
+
+} // namespace
 
 TEditTowarDoIWPozycjaForm::TEditTowarDoIWPozycjaForm(QWidget* Owner, kel::db::Connection* Connection)
     : TBaseModalForm(Owner, Connection)
@@ -34,6 +54,10 @@
     lblSymbol->setObjectName(QStringLiteral("lblSymbol"));
     lblStan = label(QString());
     lblStan->setObjectName(QStringLiteral("lblStan"));
+    auto* lblMinimum = label(QString());
+    lblMinimum->setObjectName(QStringLiteral("lblMinimum"));
+    auto* lblRoznica = label(QString());
+    lblRoznica->setObjectName(QStringLiteral("lblRoznica"));
     edtStanPo = new TDecimalEdit(3, 12, ClientArea());
     edtStanPo->setObjectName(QStringLiteral("edtStanPo"));
     edtCena = new TDecimalEdit(2, 14, ClientArea());
@@ -44,12 +68,17 @@
     g->addWidget(lblSymbol, 1, 1);
     g->addWidget(label(QStringLiteral("Ilość wg stanów magazynowych:")), 2, 0);
     g->addWidget(lblStan, 2, 1);
-    g->addWidget(label(QStringLiteral("Ilość po inwentaryzacji:")), 3, 0);
-    g->addWidget(edtStanPo, 3, 1);
-    g->addWidget(label(QStringLiteral("Cena netto dla przyjętego towaru:")), 4, 0);
-    g->addWidget(edtCena, 4, 1);
-    g->setRowStretch(5, 1);
+    g->addWidget(label(QStringLiteral("Najmniejsza dozwolona ilość:")), 3, 0);
+    g->addWidget(lblMinimum, 3, 1);
+    g->addWidget(label(QStringLiteral("Ilość po inwentaryzacji:")), 4, 0);
+    g->addWidget(edtStanPo, 4, 1);
+    g->addWidget(label(QStringLiteral("Różnica:")), 5, 0);
+    g->addWidget(lblRoznica, 5, 1);
+    g->addWidget(label(QStringLiteral("Cena netto dla przyjętego towaru:")), 6, 0);
+    g->addWidget(edtCena, 6, 1);
+    g->setRowStretch(7, 1);
     setTabOrder(edtStanPo, edtCena);
+    connect(edtStanPo, &TDecimalEdit::valueChanged, this, [this] { ShowCountHints(*this); });
 }
 
 void TEditTowarDoIWPozycjaForm::SetGoods(const QString& Name, const QString& Symbol)
@@ -73,7 +102,8 @@
 
 // With stock 10 and a batch of 4, a count of 6 passes because the decrease is 4, while a count of
 // 5 is refused. A count above the stock gives a negative decrease, which a batch of zero or more
-// lets through.
+// lets through. ShowCountHints turns the same two rules into the lowest count, so both have to
+// change together.
 QString TEditTowarDoIWPozycjaForm::Refusal(const Decimal& Stock, const Decimal& Counted, const Decimal& LotQuantity)
 {
     if (Counted < Decimal())
@@ -86,6 +116,9 @@
 void TEditTowarDoIWPozycjaForm::FormShow()
 {
     TBaseModalForm::FormShow();
+    // LotQuantity is a plain member without a setter, so the labels are filled once the caller has
+    // set everything.
+    ShowCountHints(*this);
     edtStanPo->setFocus();
     // The starting count is selected so that typing replaces it.
     edtStanPo->selectAll();
